The canvas checks in the transforms script test are thin. For the framed layer they look at one copied pixel and one margin pixel, so a canvas that misplaces later rows or leaves part of a margin opaque still passes. Margins that cut pixels off are tried only where nothing remains and the operation is refused, and after that refusal only the image's size is checked. Please cover canvases that crop, and ones that crop on some sides while growing on others. Check each canvas result over its whole area, and check that the refused call leaves the pixels intact.

The script runs `cgop` with `canvas=1` twice. The first call makes "framed" with one extra column on the left and two extra rows at the bottom. The second has `x0=-8` on the 8-pixel-wide image, so no column remains, and the comment in the test says that it is refused and the image is kept. Everything the test knows about the canvas routine comes from these two calls.

The checks on the results are narrow. "framed" is 9 x 8, which is 72 pixels, and the test reads two of them: (1, 0) must equal the source's (0, 0), and (0, 0) must have alpha 0. A routine that places the first row correctly but drifts on later rows passes, and so does one that clears the left column but forgets the two bottom rows. For the refused call, the test asserts a width of 8 and a height of 6, which an image with overwritten or cleared pixels also satisfies.

The larger gap is the sign of the margins. The refused line shows that a negative margin takes pixels away, because `x0=-8` leaves a width of zero. No canvas call with a negative margin leaves an image to inspect, though. Cropping is where the source offset matters: the copy has to start inside the source rather than inside the target, so that is the case I most want to pin down.

I can state the expected result as a single rule. A target pixel (x, y) corresponds to the source pixel (x - left, y - top); if the source has that pixel, the two must be equal, and otherwise the target pixel is margin and its alpha must be 0. `CgPixelAt` already returns false outside the image, so it decides which side of the rule applies. One helper built on it serves positive and negative margins alike. Separate rectangle comparisons for the copied area and for each margin would need more hand-written coordinates, and a wrong one could leave a strip unchecked. For margins I compare only the alpha byte, as the present check does, because the test makes no claim about the colour of a transparent pixel.

I add two layers to the script. "cropped" uses `x0=-2, y0=-1, x1=-3, y1=0`, which turns 8 x 6 into 3 x 5. "shifted" uses `x0=-2, y0=1, x1=1, y1=-3`, which gives 7 x 4 and both cuts and grows along each axis. The amounts differ from side to side, so swapping left with right or top with bottom in the copy shows up in the pixels even where the size stays the same. Both lines come before the refused call, which stays last, so the comment about the last line remains true.

The fixture writes pixel (x, y) of the bitmap as x * 16 + y, and a 24-bit file is opaque, so the loaded pixel should read 0xFF000000 plus that value. In "framed", pixel (3, 4) must be the source's (2, 4), which is 0xFF000024; today nothing reads it, while the new check does. In "cropped", pixel (0, 0) must be the source's (2, 1), or 0xFF000021. In "shifted", (0, 0) lies in the added top row and must be transparent, while (0, 1) must be the source's (2, 0), or 0xFF000020.

The source layer needs a check against the file's own values, because the canvas comparisons use it as their reference. If the refused call altered "a", comparing other layers with it would say little about what went wrong. I therefore compare its 48 pixels with the formula right after the size assertions, before any other layer is compared with it.

The new rule covers both existing pixel checks on "framed", since (1, 0) and (0, 0) are among the pixels it visits, so no coverage is lost by replacing them. The size expectations for "framed" stay, because the helper walks whatever size the record has and would not notice a wrong one by itself. For the same reason, the two new layers get their own size assertions first. Each mismatch the helper reports carries the layer's name and the coordinates, so a fault in one row can be told from a fault in a margin.

@@ -12,6 +12,23 @@
     uint32_t v = 0;
     EXPECT_TRUE(CgPixelAt(cg, x, y, &v)) << x << "," << y;
     return v;
+}
+
+// Every pixel of `cg`, the canvas made of `src` with these left and top margins:
+// where `src` lies it shows the pixel of `src`, elsewhere it is transparent.
+// A negative margin cuts pixels off.
+void ExpectCanvasOf(const CGRecord* cg, const CGRecord* src, int left, int top, const char* name) {
+    for (int y = 0; y < cg->mHeight; ++y) {
+        for (int x = 0; x < cg->mWidth; ++x) {
+            const uint32_t got = Px(cg, x, y);
+            uint32_t want = 0;
+            if (CgPixelAt(src, x - left, y - top, &want)) {
+                EXPECT_EQ(got, want) << name << " " << x << "," << y;
+            } else {
+                EXPECT_EQ(got >> 24, 0u) << name << " margin " << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -29,6 +46,8 @@
 cgop src="a", target1="back", rotate=1, a=-90
 cgop src="a", target1="quarter", rotate=1, a=270
 cgop src="a", target1="framed", canvas=1, x0=1, y0=0, x1=0, y1=2
+cgop src="a", target1="cropped", canvas=1, x0=-2, y0=-1, x1=-3, y1=0
+cgop src="a", target1="shifted", canvas=1, x0=-2, y0=1, x1=1, y1=-3
 cgop src="a", canvas=1, x0=-8, y0=0, x1=0, y1=0
 *IDLE
 wait frames=60
@@ -40,6 +59,12 @@
     // The last line's margins leave no pixel: refused, the image kept.
     ASSERT_EQ(a->mWidth, 8);
     ASSERT_EQ(a->mHeight, 6);
+    // Its pixels are still the file's, so the layers below can be held against it.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(Px(a, x, y), 0xFF000000u | static_cast<uint32_t>(x * 16 + y)) << x << "," << y;
+        }
+    }
 
     const CGRecord* big = Cg("W0/big");
     ASSERT_NE(big, nullptr);
@@ -69,6 +94,19 @@
     ASSERT_NE(framed, nullptr);
     EXPECT_EQ(framed->mWidth, 9);
     EXPECT_EQ(framed->mHeight, 8);
-    EXPECT_EQ(Px(framed, 1, 0), Px(a, 0, 0));
-    EXPECT_EQ(Px(framed, 0, 0) >> 24, 0u);
+    ExpectCanvasOf(framed, a, 1, 0, "framed");
+
+    // Negative margins crop: 8 - 2 - 3 by 6 - 1.
+    const CGRecord* cropped = Cg("W0/cropped");
+    ASSERT_NE(cropped, nullptr);
+    ASSERT_EQ(cropped->mWidth, 3);
+    ASSERT_EQ(cropped->mHeight, 5);
+    ExpectCanvasOf(cropped, a, -2, -1, "cropped");
+
+    // Cut on the left and at the bottom, grown at the top and on the right.
+    const CGRecord* shifted = Cg("W0/shifted");
+    ASSERT_NE(shifted, nullptr);
+    ASSERT_EQ(shifted->mWidth, 7);
+    ASSERT_EQ(shifted->mHeight, 4);
+    ExpectCanvasOf(shifted, a, -2, 1, "shifted");
 }
